The space label in the tray does not always fit the picture that is measured for it. The pill's outline is centred on the pill's edge, and the pill ends where the label's width ends, so the outer half of the stroke can be cut off on the right and that end looks fainter than the left. A space name containing a line break is measured as one line but drawn as two, which run over the pill. The whole outline should lie inside the label, and such a name should appear on one line with a matching width. Ordinary names keep their width.

The label is built from two calculations that have to agree. `spaceLabelWidth` says how wide the picture is, and `drawSpaceLabel` places the pill and the name in it. Both measure the raw text with `horizontalAdvance` in `spaceLabelFont()`, so for a plain name the numbers match. They go wrong in two places: at the right end of the outline, and for a name that is not a single line.

The outline first. The pill starts at `pillX`, which is 21, and is the text width plus two margins of 6 wide. Its right edge is therefore exactly the value `spaceLabelWidth` returns. The pen is 0.5 wide and `drawPath` centres it on the path, so 0.25 of the stroke lies outside the pill all the way round. On the left, top and bottom there is room for that. On the right there is room only if rounding the picture's width up happens to leave some.

Take a name whose advance is 30. The pill runs from 21 to 63 and the label is 63 wide. The left stroke covers 20.75 to 21.25 and is all there. The right stroke wants 62.75 to 63.25, but the picture ends at 63, so half of it is lost. Whole-number advances are probably common when the font is hinted, so this is not a rare coincidence of one name.

The second fault is in the text. `drawText` is called without a single-line flag, so it starts a new line at a line feed, while `horizontalAdvance` treats the string as one run. Suppose the name is "Home", a line feed and "Office", and the font's height is 12. The text rectangle runs from y 5 to 17. Two lines need 24, and `AlignVCenter` centres them on the rectangle, so they run from -1 to 23. The pill covers only 3.5 to 18.5 and the picture only 0 to 22, so both lines overrun the pill and the picture. The pill is also too wide, because it was measured for both words side by side.

Such names are probably rare, since a name field usually takes one line, but a space's name is a plain `std::string`, and nothing in its type rules a line feed out. The drawing code is the right place to cope, because the name itself is the user's data and should stay as stored. Only its appearance in the pill has to be one line.

For the outline I keep the filled pill where it is and move only the stroke inwards by half its width. The example then has strokes from 21 to 21.5 on the left and from 62.5 to 63 on the right, both complete. The alternative is to widen the picture by a quarter pixel, but the header documents the width as 21 plus the text width plus 12, and the tests compute sizes from the same font. Changing the width would break that contract for every name, whereas insetting the stroke leaves it alone.

The corner radius has to shrink with the inset. The pill's radius is 7.5, half its height of 15. The inset path is 14.5 high, so 7.25 is the radius that keeps its ends round and concentric with the fill. An empty name gives a pill only 12 wide, which is narrower than twice the radius. `addRoundedRect` limits the radii to half the rectangle's side, so this works for the inset path as it does for the fill.

For the text, passing `Qt::TextSingleLine` to `drawText` looks like the smallest cure, but it would repair only the drawing. `horizontalAdvance` would still see the line feed and could measure it differently from the space that is drawn in its place. Tabs have a similar problem: `drawText` shows a tab as a space unless told to expand it, and the metrics probably do not measure it as one. So I clean the string before anything measures it, and let the measurement and the drawing use the same result.

The cleaning replaces a run of control characters and Unicode line or paragraph separators with one space. Treating the run as a unit matters for a carriage return followed by a line feed, which should leave one gap and not two. Ordinary spaces are copied unchanged, including doubled or trailing ones, so a name without such characters comes out identical. I test by `QChar::category()` and leave format characters alone, because the zero-width joiner is one of them and emoji sequences need it. Surrogate halves fall outside the three categories as well, so characters beyond the basic plane survive.

To keep the two calculations from drifting apart again, I put the font, the cleaned text, its advance and its height in one small struct, returned by one function. `drawSpaceLabel` takes everything from it, and `spaceLabelWidth` takes the advance. For "Home", a line feed and "Office", both now see "Home Office", and the width equals that of the same name typed with a space. The text rectangle and its alignment flags need no change, since there is only one line left to centre.

Callers need no attention. The tray item asks for the picture at ratio 1 and, when the screen's ratio is not 1, again at that ratio, and both go through the same measurement. What someone could notice is the outline sitting a quarter of a logical pixel further in on all sides, and a different width for names that contain breaks or other control characters. The fill, the opacities and the stroke width are as before.

A test should pin down three things. The width of a name with a line feed, and of one with a carriage return and line feed, should equal the width of the name with a single space, and their pictures should be identical to that name's picture. The width of an ordinary name should still be 21 plus its advance plus 12. Finally, for a name with a whole-number advance at ratio 1, the outline's alpha at mid-height should be about the same in the pill's first and last columns and zero in the column just left of the pill, which the present stroke does not achieve.

@@ -1,6 +1,7 @@
 // Drawing the program's icon and the status item's three pictures with QPainter.
 #include "shell/views/status_item_images.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -18,6 +19,53 @@
 
 namespace {
 
+// The pill's outline, drawn wholly inside the pill.
+constexpr double kPillOutlineWidth = 0.5;
+
+// A character the pill cannot show on its one line: the controls, line feed
+// and tab among them, and Unicode's line and paragraph separators. Format
+// characters are not: emoji are joined with them.
+bool breaksLabelLine(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A space's name as the pill shows it, with its measures in `font`.
+struct SpaceLabelText {
+    QFont font;
+    QString text;
+    double width;
+    double height;
+};
+
+// The image's width and the drawing both come from here, so that they agree:
+// left as it is, a name with a line feed is measured as one line and drawn
+// as two. Each run of such characters becomes one space.
+SpaceLabelText measuredSpaceLabel(const std::string& name) {
+    const QString source = qText(name);
+    QString text;
+    text.reserve(source.size());
+    bool inBreak = false;
+    for (const QChar character : source) {
+        const bool breaks = breaksLabelLine(character);
+        if (!breaks) {
+            text += character;
+        } else if (!inBreak) {
+            text += QLatin1Char(' ');
+        }
+        inBreak = breaks;
+    }
+    const QFont font = spaceLabelFont();
+    const QFontMetricsF metrics(font);
+    return {font, text, metrics.horizontalAdvance(text), metrics.height()};
+}
+
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(color.alphaF() * alpha));
     return color;
@@ -27,30 +75,32 @@
     // Qualified: a file compiled beside this one may have names of its own
     // that a using-directive would lose to.
     namespace image = status_image;
-    const QFont font = spaceLabelFont();
-    const QFontMetricsF metrics(font);
-    const QString text = qText(name);
-    const double textWidth = metrics.horizontalAdvance(text);
-    const double textHeight = metrics.height();
+    const SpaceLabelText shown = measuredSpaceLabel(name);
     drawProgramIcon(painter, QRectF(0, (image::labelHeight - image::labelIconSide) / 2, image::labelIconSide,
                                     image::labelIconSide));
 
-    const QRectF pill(image::pillX, (image::labelHeight - image::pillHeight) / 2, textWidth + 2 * image::pillMargin,
+    const QRectF pill(image::pillX, (image::labelHeight - image::pillHeight) / 2, shown.width + 2 * image::pillMargin,
                       image::pillHeight);
     QPainterPath shape;
     shape.addRoundedRect(pill, image::pillRadius, image::pillRadius);
     painter.fillPath(shape, withAlpha(label, 0.1));
-    painter.setPen(QPen(withAlpha(label, 0.25), 0.5));
+    // The pen is centred on its path, and the pill ends where the image may
+    // end: on the pill's own edge the right side would lose its outer half.
+    const double inset = kPillOutlineWidth / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(pill.adjusted(inset, inset, -inset, -inset), image::pillRadius - inset,
+                           image::pillRadius - inset);
+    painter.setPen(QPen(withAlpha(label, 0.25), kPillOutlineWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shape);
-
-    painter.setFont(font);
+    painter.drawPath(outline);
+
+    painter.setFont(shown.font);
     painter.setPen(label);
     // The rectangle is exactly the text's, so nothing may clip a glyph's
     // overhang; the pill's margin leaves room for it.
-    painter.drawText(QRectF(image::pillX + image::pillMargin, (image::labelHeight - textHeight) / 2, textWidth,
-                            textHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+    painter.drawText(QRectF(image::pillX + image::pillMargin, (image::labelHeight - shown.height) / 2, shown.width,
+                            shown.height),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shown.text);
 }
 
 void drawUpdateBadge(QPainter& painter, const StatusImageColors& colors) {
@@ -159,8 +209,7 @@
 QFont spaceLabelFont() { return Styler::font(10, KitWeight::semibold); }
 
 double spaceLabelWidth(const std::string& name) {
-    const double textWidth = QFontMetricsF(spaceLabelFont()).horizontalAdvance(qText(name));
-    return status_image::pillX + textWidth + 2 * status_image::pillMargin;
+    return status_image::pillX + measuredSpaceLabel(name).width + 2 * status_image::pillMargin;
 }
 
 QSizeF statusItemImageSize(const StatusItemAppearance& appearance) {
